The pole passage tests give `VectorCheck` nothing but bare vectors, so they run only the walk that solves each motion in order. The speed of a long CLSF check comes from solving motions on other threads before the walk, and none of these tests goes through that faster path. A pole is where it can go wrong, because only the walk knows which angle the free axis has to keep.

Every vector list here should give the same findings and angles when solved ahead. The tests should also pin where candidates may be made ahead on the A/C table, near its pole and away from it.

`CheckVectors` builds one `VectorCheck` and feeds it with `check.Add(++line, vector)`. The remaining parameters of `Add` keep their defaults, including `ahead`, which is `nullptr`. Each motion is therefore solved inside the serial walk, and these tests say nothing about motions that arrive already solved.

That second way is the one that matters for speed. `CheckOptions::jobs` defaults to the machine's cores, and its comment calls the one-thread walk the reference that the others must match byte for byte. The parallel stage hands the walk a `SolvedAhead` for each motion, which holds the machine's `InverseWithin` answer and, where possible, the finished candidates. Anyone who makes this path faster will be tempted to reuse more of that work, and a pole is where reusing too much does harm.

The reason is the free axis. At a pole its angle does not change the tool vector, so the right angle is the one the motion before had, and a thread working ahead does not know it. The tiny tilt case shows the size of the error: it expects C to stay at -90 on every motion. An answer prepared for (0, 0, 1) with kept angles of 0 has C at 0. If the walk took that answer as it stands, C would be 90 degrees off. Under the present lines that mistake would pass unnoticed, because no prepared answer ever reaches the walk.

I put the comparison inside `CheckVectors` instead of writing a separate test with its own vectors. Every list that goes through the helper then runs both ways, and a pole case added later is covered without further work. The helper solves all the vectors first, walks them once without and once with the prepared answers, and expects equal finding texts, equally many motions and equal poses. The result and the recorded motions that the tests receive still come from the walk in order, so their own expectations keep their meaning.

Preparing the answers needs only what `solution_choice.h` offers. `InverseWithin` with `ReachedLimit()` gives the solutions, and its `reachable` tells `MakeAhead` whether the machine's first solution reaches the vector. I keep the angles at 0 on purpose. The header allows any kept angles there, and zeros make a wrongly reused pole answer stand out wherever the program has the free axis somewhere else. All the answers are held in a vector until both walks are finished, so no pointer given to `Add` can dangle.

I compare the poses exactly and not within `kAngle`. Away from a pole both walks should work from the same machine answer, and at a pole the walk has to solve again with the kept angle, so there is no rounding difference to allow for. A tolerance would only hide a drift between the two paths. The helper returns a value, so it cannot use `ASSERT_EQ` on the sizes. The pose loop is bounded by both sizes instead, and a missing motion shows up as a failed size check without an access past the end.

Equal results alone do not prove that the fast path does anything, since they would also hold if no candidates were ever made ahead. A separate test on the A/C table therefore looks at `made.valid` itself. For (0, 0, 1) it must be false, because C is free there. For (0.0005, 0.0005, 1.0) it must be false as well, because the kept C also reaches that vector and has to be among the candidates. For the vector of A = -45, C = 60 it must be true, because nothing from the motion before is needed.

The extra cost is a second walk over each short list, which is negligible. The tests start no threads, so they pin the agreement between the two ways of solving and not the division of a file among workers. The opening comment of the file should mention the double walk, because a failure can now come from either one, and the failure messages of the findings and poses say when the comparison is the part that failed.

@@ -1,11 +1,14 @@
 // Pole passages on every kind of machine: the poles come from the machine's
 // own directions, so a general own machine, the A/B row and the spherical
 // row pass them as the A/C rows do; and tool vectors a CAM system rounds to
-// k = 1 near a pole do not turn the free axis.
+// k = 1 near a pole do not turn the free axis. Every list of vectors is
+// walked twice, solved in order and solved ahead as the parallel stage does
+// it: the fast way must keep the free axis just the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "check/solution_choice.h"
 #include "check_test_support.h"
 #include "machines/machine_files.h"
 #include "machines/own_machine.h"
@@ -21,15 +24,39 @@
 constexpr int kAbRow = 9;        // A -180..30, B -90..90
 constexpr int kSpherical = 0;    // Theta 0..180, Phi 0..360
 
+// What the parallel stage leaves for the walk. It does not know the motion
+// before, so the kept angles are 0: wrong at a pole unless the walk mends them.
+std::vector<SolvedAhead> SolvedBeforehand(const CheckModel& model, const std::vector<Vector>& vectors) {
+    const CandidateMaker maker(model);
+    std::vector<SolvedAhead> ahead(vectors.size());
+    for (std::size_t n = 0; n < vectors.size(); ++n) {
+        ahead[n].inverse = model.machine.InverseWithin(vectors[n], {0, 0, 0}, ReachedLimit());
+        maker.MakeAhead(vectors[n], ahead[n].inverse, ahead[n].inverse.reachable, ahead[n].made);
+    }
+    return ahead;
+}
+
+// The result of the walk in order, after comparing it with the one solved ahead.
 CheckResult CheckVectors(const Machine& machine, const std::vector<Vector>& vectors,
                          std::vector<Recorded>* recorded = nullptr, CheckOptions options = {}) {
     const CheckModel model(machine);
-    VectorCheck check(model, options, [recorded](std::uint64_t line, const Pose& pose, const Vector& vector) {
-        if (recorded != nullptr) recorded->push_back({line, pose, vector});
-    });
-    std::uint64_t line = 0;
-    for (const Vector& vector : vectors) check.Add(++line, vector);
-    return check.Finish();
+    const std::vector<SolvedAhead> ahead = SolvedBeforehand(model, vectors);
+    const auto walk = [&](bool useAhead, std::vector<Recorded>& motions) {
+        VectorCheck check(model, options, [&motions](std::uint64_t line, const Pose& pose, const Vector& vector) {
+            motions.push_back({line, pose, vector});
+        });
+        for (std::size_t n = 0; n < vectors.size(); ++n)
+            check.Add(n + 1, vectors[n], MotionType::Feed, {0, 0, 0}, 0, useAhead ? &ahead[n] : nullptr);
+        return check.Finish();
+    };
+    std::vector<Recorded> inOrder, solvedAhead;
+    CheckResult result = walk(false, inOrder);
+    EXPECT_EQ(FindingTexts(walk(true, solvedAhead)), FindingTexts(result)) << "solved ahead";
+    EXPECT_EQ(solvedAhead.size(), inOrder.size());
+    for (std::size_t n = 0; n < inOrder.size() && n < solvedAhead.size(); ++n)
+        EXPECT_EQ(solvedAhead[n].pose, inOrder[n].pose) << "solved ahead, line " << inOrder[n].line;
+    if (recorded != nullptr) *recorded = inOrder;
+    return result;
 }
 
 Vector Along(const Machine& machine, const Pose& pose) { return machine.Forward(pose).vector; }
@@ -132,6 +159,18 @@
     for (const Recorded& motion : recorded) EXPECT_NEAR(motion.pose[2], -90, kAngle) << motion.line;
 }
 
+// At the pole and at a tiny tilt beside it the candidates need the angle of
+// the motion before, so none are made ahead; away from it they are.
+TEST(PolePassage, CandidatesAreMadeAheadOnlyAwayFromThePole) {
+    const Machine& machine = BuiltInMachine(testing::kAcTable);
+    const CheckModel model(machine);
+    const std::vector<SolvedAhead> ahead =
+        SolvedBeforehand(model, {{0, 0, 1}, {0.0005, 0.0005, 1.0}, Along(machine, {-45, 0, 60})});
+    EXPECT_FALSE(ahead[0].made.valid);
+    EXPECT_FALSE(ahead[1].made.valid);
+    EXPECT_TRUE(ahead[2].made.valid);
+}
+
 TEST(PolePassage, MovesThatRoundToNothingShowNoSign) {
     EXPECT_EQ(DegreesText(-0.0, true), "+0.00000");
     EXPECT_EQ(DegreesText(-0.000004, true), "+0.00000");
